An elliptic curve that catches both factors of n in the same stage is thrown away today: the gcd comes out as n itself, the curve reports that it found nothing, and the search pays for another curve. That discards a success, most likely when the factors are of similar, modest size. When the stage 1 gcd, the baby-point inversion or the stage 2 gcd yields n, the search should try to recover a proper factor from that same curve before moving on, and still honour stop requests meanwhile. Which factor of n is returned may change.

Once the curve is set up, its code has three points at which it compares a gcd with n. After stage 1 it takes the gcd of p.z with n, after the baby points it inverts the product of their z values and receives the shared factor in common, and at the end of stage 2 it takes the gcd of product with n. In all three, a result equal to n is turned into 1, which means that the curve found none.

That translation loses information. A gcd of n does not mean that the curve failed. It means that the accumulated value is zero modulo n, so every prime factor of n was caught, and the only reason there is no answer is that the test comes after everything has been multiplied together. The factors were probably caught at different moments, and the code never looks at those moments separately.

A stage 1 example shows it. Take a level with b1 = 600 and n = f1 * f2, where the starting point has order 4 * 3 * 101 modulo f1 and 4 * 3 * 211 modulo f2. Both orders divide the multiplier that stage 1 builds up, so p.z is divisible by f1 and by f2, g is n, and the present line returns 1. If stage 1 is replayed with a gcd after every multiplication, the first one that differs from 1 comes after the multiplication by 101, where z is divisible by f1 and not by f2, so the result is f1.

The replay has to start from the original point, because p is overwritten in the loop. I therefore keep the initial point as start and let p begin as a copy of it. The replay lives in splitStageOne, which takes the curve, that point and the level. It uses the same primes with the same multiplicities, but multiplies by q once per step instead of by the full power. This also separates factors whose orders differ only in how many times they contain a prime.

In splitStageOne I can stop at the first gcd that is not 1. Once a factor divides z, the differential formulas keep it there, because further multiples of the point at infinity also have z equal to zero modulo that factor. So if the first such gcd is already n, the factors became zero at the same multiplication and nothing later can separate them. The function then returns 1 and the curve counts as a miss, just as it does today.

The baby points need the same care. If the remaining order of the point modulo f1 is 701 and modulo f2 is 809, and both numbers are at most kBabies, then baby[701].z is divisible by f1 and baby[809].z by f2. The product all is zero modulo n, inverseWide leaves n in common, and the present code returns 1. Checking each z on its own gives f1 at j = 701. That is the job of splitBabies, and it runs before the loop that rewrites the x values, because it sits at the failed inversion.

In stage 2 the accumulated value is product, a running product of differences giant.x - baby[j].x * giant.z. Suppose that in one giant step the difference at j = 307 is zero modulo f2 and the one at j = 1009 is zero modulo f1. The product is then zero modulo n, and today the last line returns 1. Taking the gcd of each difference separately gives f2 at j = 307, and the search is finished.

For stage 2 I do not want a second copy of the giant-step loop, because its bounds, its prime test and its special case at k == 1 would then have to agree in two places. Instead the loop becomes a local lambda, giantSteps, with a flag apart. When apart is false it does what the loop does now and returns the plain gcd, which may be n. When apart is true it takes a gcd per difference and returns the first proper factor. The variables k, giant, previous and product are set inside the lambda, so the second run starts afresh.

In this second run I continue past a difference whose gcd is n instead of giving up. Here each difference is judged by itself and not as part of a running product, so a later one may still be zero modulo one factor alone. If no difference separates the factors, the lambda returns 1. That can happen, since one difference stands for both kD - j and kD + j, and two factors may be caught by the two primes of the same pair.

The obvious alternative is to take gcds regularly during the normal run, for example after each giant step. That would shorten the stretch in which two factors can meet, but every curve would pay for it, including the many that catch nothing. It would also still miss factors that meet within one stretch. Replaying only after the gcd is n leaves the normal path at its present cost, apart from one predictable branch per difference, and gives the finest separation where it matters.

The replay is not free. In the worst case it repeats a whole stage and adds a gcd per step. But it runs only when both factors are known to have been caught, so its chance of success is high, whereas the alternative is a fresh curve that starts with no such knowledge. At a level that runs until a curve succeeds, throwing such a curve away is the more expensive choice.

Stop requests must keep working, because the contract of ecmFactor is to return 0 when a stop request ends the search. splitStageOne asks primeStopPending before each prime, which is cheap next to the multiplications and gcds that follow it. The lambda asks once per giant step in both modes. A first run that is stopped returns 0, which is not n, so it is passed straight on and no second run starts. splitBabies makes only one short pass over the baby points, so it does not need to ask.

For callers the contract stays the same: a value strictly between 1 and n, or 0 after a stop. Every value that the new paths return as a factor is a gcd with n that is neither 1 nor n, so it is a proper divisor whatever the curve did. What can differ is which factor comes back, because an earlier curve may now succeed. proven_prime.cpp returns the result of ecmFactor directly, and a caller that relies on the documented contract is unaffected.

Tests should pin down the contract and not a particular factor: for a range of products of two primes of similar size, both below and above 2^64, the result must divide n and lie strictly between 1 and n. Products with factors of about 32 bits are useful, since both orders are then often smooth enough for one curve to catch them together. A stop request raised during the search should still give 0. The comment on runCurve also has to say that 1 now covers a curve whose factors could not be separated.

@@ -1,5 +1,6 @@
 #include "tools/primes/ecm.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -67,7 +68,43 @@
   }
 };
 
-// One curve: a factor, 1 when it found none, 0 when stopped.
+// Stage 1 once more, for a curve that caught every factor of n in it: from the start point, one
+// prime at a time with a gcd after each multiplication, so factors whose point orders are used
+// up at different multiplications come apart. A factor, 1 when they stay together, 0 when
+// stopped.
+template <class M>
+Wide splitStageOne(const Curve<M>& curve, typename Curve<M>::Point p, const EcmLevel& level) {
+  const M& m = curve.m;
+  const Wide n = m.modulus();
+  const std::vector<bool>& isPrime = primeFlags();
+  for (Limb q = 2; q <= level.b1; ++q) {
+    if (!isPrime[q]) continue;
+    if (primeStopPending()) return 0;
+    for (Limb power = q;; power *= q) {
+      p = curve.multiply(p, q);
+      // A factor that divides z once divides it from then on, so the first gcd decides.
+      const Wide g = gcdWide(m.from(p.z), n);
+      if (g != 1) return g == n ? 1 : g;
+      if (power > level.b1 / q) break;
+    }
+  }
+  return 1;
+}
+
+// The same for baby points (at the odd indices) whose z together hold every factor of n: each z
+// on its own. A factor, or 1 when no z parts them.
+template <class M>
+Wide splitBabies(const M& m, const std::vector<typename Curve<M>::Point>& baby) {
+  const Wide n = m.modulus();
+  for (std::size_t j = 1; j < baby.size(); j += 2) {
+    const Wide g = gcdWide(m.from(baby[j].z), n);
+    if (g != 1 && g != n) return g;
+  }
+  return 1;
+}
+
+// One curve: a factor, 1 when it found none or could not part the ones it caught, 0 when
+// stopped.
 template <class M>
 Wide runCurve(const M& m, Limb sigma, const EcmLevel& level) {
   using V = typename M::Value;
@@ -86,7 +123,8 @@
   const Wide inverse = inverseWide(m.from(denominator), n, &common);
   if (common != 1) return common == n ? 1 : common;
   Curve<M> curve{m, m.mul(numerator, m.to(inverse))};
-  typename Curve<M>::Point p{u3, m.mul(m.mul(v, v), v)};
+  const typename Curve<M>::Point start{u3, m.mul(m.mul(v, v), v)};
+  typename Curve<M>::Point p = start;
   const std::vector<bool>& isPrime = primeFlags();
   int sincePoll = 0;
   for (Limb q = 2; q <= level.b1; ++q) {
@@ -100,7 +138,8 @@
     p = curve.multiply(p, power);
   }
   Wide g = gcdWide(m.from(p.z), n);
-  if (g != 1) return g == n ? 1 : g;
+  if (g == n) return splitStageOne(curve, start, level);
+  if (g != 1) return g;
   // Stage 2: a prime q = kD +- j in (b1, b2] shows up as x(kD P) = x(j P) modulo the factor.
   constexpr int kBabies = kGiantStep / 2;
   // The baby points (37 KB at two limbs) live on the heap, not on a worker thread's stack.
@@ -118,7 +157,8 @@
     all = m.mul(all, baby[j].z);
   }
   const Wide allInverse = inverseWide(m.from(all), n, &common);
-  if (common != 1) return common == n ? 1 : common;
+  if (common == n) return splitBabies(m, baby);
+  if (common != 1) return common;
   V rest = m.to(allInverse);  // the inverse of the z up to j
   for (int j = kBabies % 2 == 1 ? kBabies : kBabies - 1; j >= 1; j -= 2) {
     const V zInverse = m.mul(rest, prefix[j]);
@@ -126,24 +166,36 @@
     baby[j].x = m.mul(baby[j].x, zInverse);
   }
   const auto step = curve.multiply(p, kGiantStep);
-  Limb k = level.b1 / kGiantStep + 1;
-  auto giant = curve.multiply(p, k * kGiantStep);
-  auto previous = k >= 2 ? curve.multiply(p, (k - 1) * kGiantStep) : giant;
-  V product = m.one;
-  for (; (k - 1) * kGiantStep <= level.b2; ++k) {
-    if (primeStopPending()) return 0;
-    const Limb centre = k * kGiantStep;
-    for (int j = 1; j <= kBabies; j += 2) {
-      if (!isPrime[centre - j] && !isPrime[centre + j]) continue;
-      product = m.mul(product, m.sub(giant.x, m.mul(baby[j].x, giant.z)));
-    }
-    // From D P the next giant point is a doubling (there is no 0 P to take differences from).
-    const auto next = k == 1 ? curve.dbl(giant) : curve.add(giant, step, previous);
-    previous = giant;
-    giant = next;
-  }
-  g = gcdWide(m.from(product), n);
-  return g == n ? 1 : g;
+  // All giant steps, 0 when stopped. Normally the gcd of n with the product of the differences;
+  // with apart set, a gcd for each difference: the first proper factor, or 1 when none shows.
+  const auto giantSteps = [&](bool apart) -> Wide {
+    Limb k = level.b1 / kGiantStep + 1;
+    auto giant = curve.multiply(p, k * kGiantStep);
+    auto previous = k >= 2 ? curve.multiply(p, (k - 1) * kGiantStep) : giant;
+    V product = m.one;
+    for (; (k - 1) * kGiantStep <= level.b2; ++k) {
+      if (primeStopPending()) return 0;
+      const Limb centre = k * kGiantStep;
+      for (int j = 1; j <= kBabies; j += 2) {
+        if (!isPrime[centre - j] && !isPrime[centre + j]) continue;
+        const V difference = m.sub(giant.x, m.mul(baby[j].x, giant.z));
+        if (!apart) {
+          product = m.mul(product, difference);
+          continue;
+        }
+        const Wide single = gcdWide(m.from(difference), n);
+        if (single != 1 && single != n) return single;
+      }
+      // From D P the next giant point is a doubling (there is no 0 P to take differences from).
+      const auto next = k == 1 ? curve.dbl(giant) : curve.add(giant, step, previous);
+      previous = giant;
+      giant = next;
+    }
+    return apart ? 1 : gcdWide(m.from(product), n);
+  };
+  g = giantSteps(false);
+  // n itself means that every factor was caught: go over the differences one by one.
+  return g == n ? giantSteps(true) : g;
 }
 
 template <class M>
